The four path messages (open, locate, copy path, open with) are each named twice in the main window's procedure: once to select the case and again to pick the action. An action added in only one of the two places would be lost without notice. The open, locate and open-with handlers also repeat the same desktop call and "CreateProcess" failure record, and opening a file goes through a flag set in two branches. Please remove this repetition. Actions, string ownership, and log texts, codes and order must stay; the source line logged with "CreateProcess" may change.

The main window's procedure handles the four path messages in one shared case group. The switch has already matched kMsgOpenFile, kMsgLocateFile, kMsgCopyPath or kMsgOpenWith, and then four separate if statements compare message with the same four constants again to choose OnOpenFile, OnLocateFile, OnCopyPath or OnOpenWith. Each message is therefore written in two places that have to agree. If someone adds a fifth label and forgets the matching if, the string is deleted, the procedure answers 0 and nothing happens on the desktop. The compiler has no reason to complain.

The case group is shared because of the ownership rule. The string arrives in wparam as a koString made with new, and the window owns it from the post on, so it has to be deleted exactly once after the action. A null pointer is ignored. I want to keep that rule in one place, but it does not require the choice of action to sit in the same place.

So I move the rule into a file-local function, RunPathAction, which takes the object, a pointer to the member function to call, and wparam. It returns 0 for a null string; otherwise it calls the action with the string's text, deletes the string and returns 0. Each of the four cases then becomes a label and one return statement that names its handler. A new path action needs a label and a handler together, and the delete cannot be forgotten in one of the cases.

Access needs a moment's thought, because the handlers are private members. The member pointers are formed inside WindowProc, which is itself a member of WinStartMgr, so naming them there is allowed. Calling through a pointer that has already been formed does not check access again, so RunPathAction can stay an ordinary function in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The second repetition is in the handlers. OnLocateFile and OnOpenWith have the same body except for the desktop function they call: an err variable, the call, a "CreateProcess" record with err, and a record with code -1 and "OpenApplicationWithExplorerToken". The chooser branch of OnOpenFile repeats the first three of those steps. Both koDesktopShowItem and koDesktopOpenWith take a path and an int pointer and return an int, so one function, StartDesktopAction, can take either of them, log the "CreateProcess" record on failure and return 1 or 0. StartProgram already has that contract for programs started from an argv, so the two read alike at their call sites.

I leave the "OpenApplicationWithExplorerToken" record with the callers instead of moving it into StartDesktopAction. KO_LOG stores the source line with each record, and the two handlers write identical texts, so the line is what tells a failed locate from a failed open-with. With the shared function, the "CreateProcess" record carries the same line for every caller, but the record after it still comes from the handler's own line. OnCopyPath stays as it is, because it reports a failure as "SetClipboardData" and writes no second record.

The flag in OnOpenFile is the third point. open_with starts at 0, is set to 1 in two branches that do the same thing, and is then tested straight away. A single condition says this directly: if there is no default application, or its entry has no Exec value, or that value does not expand into words, the file goes to the chooser; otherwise the argv is built. The || operator keeps the present order and stops at the first failure, so koReadDesktopExec still runs only after koQueryDefaultApp has filled id, and koExpandExec only after exec has been read.

Take a kMsgLocateFile message with the path "/tmp/a.pdf", where koDesktopShowItem fails with err set to 2. The present lines skip the kMsgOpenFile test, call OnLocateFile, and log code 2 with "CreateProcess" and then code -1 with "OpenApplicationWithExplorerToken". The new lines go directly to OnLocateFile and log the same two codes and texts in the same order. The string is deleted once and the answer is 0 in both forms.

Now take a kMsgOpenFile message for a file whose type has no default application. At present koQueryDefaultApp answers 0, open_with becomes 1, and koDesktopOpenWith is called in the second if. With the single condition, the first operand is already true, so neither the entry nor its Exec value is looked up and StartDesktopAction calls koDesktopOpenWith at once. A kMsgCopyPath message with wparam 0 calls no handler and answers 0 before and after.

A test should send each of the four messages and check that exactly its own action runs, and that a null string runs none. It should also make the locate and open-with helpers fail and compare the codes, texts and order of the log records, without fixing the line numbers. For opening, the cases worth pinning are no default application, an entry without a usable command, and a usable command. The first two must reach the chooser, and the last must start the program.

@@ -27,6 +27,25 @@
 // registers, both relative to the program's folder.
 const char kRegistrationProgram[] = "pvregsvr";
 const char kExtensionLibrary[] = "../extension/msie/IEPostvane.dll";
+
+// Carries out the action of a path message and answers 0. The window owns the message's string:
+// it is freed once here, after the action, and a null one is ignored.
+intptr_t RunPathAction(WinStartMgr* self, void (WinStartMgr::*action)(const char*),
+                       uintptr_t wparam) {
+  koString* path = reinterpret_cast<koString*>(wparam);
+  if (path == nullptr) return 0;
+  (self->*action)(path->GetString());
+  delete path;
+  return 0;
+}
+
+// Runs a desktop call on path; logs "CreateProcess" with the errno value on failure.
+int StartDesktopAction(int (*action)(const char*, int*), const char* path) {
+  int err = 0;
+  if (action(path, &err)) return 1;
+  KO_LOG(err, "CreateProcess");
+  return 0;
+}
 
 }  // namespace
 
@@ -77,20 +96,13 @@
     case kMsgTrayNotify:
       return self->tray_.OnTrayNotification(wparam, lparam);
     case kMsgOpenFile:
+      return RunPathAction(self, &WinStartMgr::OnOpenFile, wparam);
     case kMsgLocateFile:
+      return RunPathAction(self, &WinStartMgr::OnLocateFile, wparam);
     case kMsgCopyPath:
-    case kMsgOpenWith: {
-      koString* path = reinterpret_cast<koString*>(wparam);
-      if (path == nullptr) return 0;
-      if (message == kMsgOpenFile) self->OnOpenFile(path->GetString());
-      if (message == kMsgLocateFile) self->OnLocateFile(path->GetString());
-      if (message == kMsgCopyPath) self->OnCopyPath(path->GetString());
-      if (message == kMsgOpenWith) self->OnOpenWith(path->GetString());
-      // The handler owns the string: each path message frees it once here, and a null one is
-      // ignored.
-      delete path;
-      return 0;
-    }
+      return RunPathAction(self, &WinStartMgr::OnCopyPath, wparam);
+    case kMsgOpenWith:
+      return RunPathAction(self, &WinStartMgr::OnOpenWith, wparam);
     case kMsgRegisterExtension:
       return self->OnRegisterExtension(wparam != 0 ? 1 : 0);
     case kMsgCommand:
@@ -193,17 +205,10 @@
   koString id;
   koString exec;
   std::vector<koString> words;
-  int open_with = 0;
-  if (!koQueryDefaultApp(path, id, nullptr)) {
-    open_with = 1;
-  } else if (!koReadDesktopExec(id.GetString(), exec) || !koExpandExec(exec.GetString(), path, words)) {
-    open_with = 1;
-  }
   int started;
-  if (open_with) {
-    int err = 0;
-    started = koDesktopOpenWith(path, &err);
-    if (!started) KO_LOG(err, "CreateProcess");
+  if (!koQueryDefaultApp(path, id, nullptr) || !koReadDesktopExec(id.GetString(), exec) ||
+      !koExpandExec(exec.GetString(), path, words)) {
+    started = StartDesktopAction(koDesktopOpenWith, path);
   } else {
     std::vector<const char*> argv;
     // argv borrows the strings held in words, which stay alive until the program has been started.
@@ -218,11 +223,7 @@
 }
 
 void WinStartMgr::OnLocateFile(const char* path) {
-  int err = 0;
-  if (!koDesktopShowItem(path, &err)) {
-    KO_LOG(err, "CreateProcess");
-    KO_LOG(-1, "OpenApplicationWithExplorerToken");
-  }
+  if (!StartDesktopAction(koDesktopShowItem, path)) KO_LOG(-1, "OpenApplicationWithExplorerToken");
 }
 
 void WinStartMgr::OnCopyPath(const char* path) {
@@ -231,11 +232,7 @@
 }
 
 void WinStartMgr::OnOpenWith(const char* path) {
-  int err = 0;
-  if (!koDesktopOpenWith(path, &err)) {
-    KO_LOG(err, "CreateProcess");
-    KO_LOG(-1, "OpenApplicationWithExplorerToken");
-  }
+  if (!StartDesktopAction(koDesktopOpenWith, path)) KO_LOG(-1, "OpenApplicationWithExplorerToken");
 }
 
 int WinStartMgr::OnRegisterExtension(int do_register) {
